When a retrieval fails after the platform login, for example because the database fails partway through a document, `RecuperaOrdiniNSO` stops without logging out. The platform session stays open and the shared document and collection stay in place. A failing logout also replaces the reason of a run that has already gone wrong, and a login broken off by an exception keeps the account object with its connection.

Once logged in, a retrieval should log out however it ends, and a run that failed should keep its own reason. A login that breaks off should leave neither an account nor an open session. A failed logout after a clean run must still be reported.

`RecuperaOrdiniNSO` runs its body under `Guard` and calls `NSOLogout` near the end of that body. The comment above the call says it is reached on both branches after a login. That holds for a listing that reports error text, but not for an exception. `Guard` catches whatever leaves the body and runs `HandleFailure`, and nothing there knows about the platform, so the logout is skipped.

This is an expected way for a run to end. The contract of `RecuperaOrdiniNSO` says that a database failure undoes the current document and stops the run through its failure path. So a locked or full database leaves the platform with a session that nobody ended. `DocumentoNSO` and `CollezioneNSO` also go on pointing at the listing of a run that is over.

A later run does not repair this. The comment above `NSOLogin` says each login creates all four objects afresh and replaces the earlier ones. The replaced service object is the one on which `Terminate` had to be called, so once the shared state lets go of it, this code can no longer end the old session. The session has to be ended by the run that opened it.

The second weakness is in the logout that does happen. `NSOLogout` has its own failure path, so a `Terminate` that throws sets `Stato` and writes `Errore` under the name `NSOLogout`. After a clean run that is right, because it is the only thing that went wrong. After a run that already carries an error it is harmful. A platform that could not list the documents may well fail to log out too, and the user then reads about the logout instead of the listing.

The third weakness is in `NSOLogin`. The account object is given the connection, and it is detached and released only after `Login` returns. If `Login` throws, those two statements never run, and `AccountNSO` keeps both the credentials object and a reference to the host's connection. The comment there says `AccountNSO` is empty after every login, which is untrue in this case. There is also a narrow case in which the platform accepts the login and detaching the connection then throws. `NSOLogin` returns false, so its caller has no reason to log out, although a session is open.

For the run I want an object whose lifetime is the session. `PlatformSession` is constructed right after `LogInToPlatform` succeeds, and its destructor ends the session if nothing else has. The connection header already handles transactions this way with `TransactionScope`, so the idea is familiar in this program. A refused login returns before the object exists, so `Terminate` is not called for a session that was never opened.

I considered logging out after `Guard` returns. That needs a flag carried out of the lambda, and by then `HandleFailure` has written `Stato` and `Errore`, so a failing `NSOLogout` would overwrite them unless I saved and restored each field. A catch block that logs out and rethrows would work, but it puts a second error trap inside a body that already has one.

Calling `NSOLogout` from the destructor looks tempting, because the outer handler runs later and would overwrite `Stato` and `Errore` with the right failure. It has a hidden cost, though. `FormattaErrore` clears the connection's error list, and the outer handler needs that list for the provider's description and SQL state. A logout that failed during unwinding would therefore strip the database's details from the message. So the failure path gets its own helper, `CloseFailedSession`, which resets the document and collection, calls `Terminate` and drops any exception. It touches neither the state's error fields nor the connection.

The normal end of the body calls `End`. When `Stato` is still `kaOK`, `End` calls `NSOLogout` exactly as today, so a failed logout after a clean run is still reported. When `Stato` already holds an error, `End` uses the quiet helper. Either way it marks the session closed first, so the destructor does not call `Terminate` a second time. `ShowBusyPointer` still follows the logout, as it does now.

Take a run of three listed documents where the database fails under the second one. Under the present lines the exception leaves the body before `NSOLogout`, `Terminate` is called zero times, and `DocumentoNSO` and `CollezioneNSO` stay set. Under the new lines unwinding destroys `session`, both pointers are reset and `Terminate` is called once. `Guard` then handles the original exception, so `Errore` still describes the database. The transaction belongs to the handling of a single document, so its rollback should come before the logout.

Now take a listing that ends with the error text "timeout", followed by a `Terminate` that throws. Today `NSOLogout` handles that exception last, so `Errore` begins with "Routine: NSOLogout" and the word "timeout" is lost. With `End`, `Stato` is no longer `kaOK` at that point, so the exception is dropped and `Errore` stays "timeout". This relies on the listing branch setting `Stato` before the end of the body, which it most probably does by using the same connection error as a failed login.

In `NSOLogin` I set `loggedIn` directly after `Login`, before the account is detached. That changes nothing for the caller, because a failure inside `Guard` still returns false through the `!ok` branch. It does tell that branch whether the platform had accepted the login. The branch then releases the account and closes the session only when there is one. If creating the service object fails, there is neither an account nor a login, and both steps do nothing. The preview and the document checks also log in through `LogInToPlatform`, so they get the same cleanup after a broken login.

`CloseFailedSession` and `ReleaseAccount` are `noexcept`, since one of them runs from a destructor during unwinding and an escaping exception there would end the process. Both catch everything the component can throw. `ServizioNSO` is kept after the quiet close, so the state after a failed run resembles the state after `NSOLogout`, where the service object also probably remains. No public signature changes, and the declared contract of each routine still holds.

Tests should count `Terminate` calls on the fake service. A database fault during a document should give exactly one call, empty `DocumentoNSO` and `CollezioneNSO`, and an `Errore` that still names the database failure. A clean run should also give exactly one call, which guards against ending the session twice. A listing error combined with a throwing `Terminate` should keep the listing's text, while a clean run with a throwing `Terminate` should still report the logout. Finally, a `Login` that throws should leave `AccountNSO` empty and call `Terminate` zero times.

@@ -7,6 +7,10 @@
  * ScaricaXMLOrdine share the current collection and document. Each routine that talks to the
  * platform runs its body inside Guard, and NSOLogin reads the failure text from Errore when Guard
  * returns false.
+ *
+ * A session opened by a retrieval is held by a PlatformSession, which ends it on every way out of
+ * the run. Once a run has failed, an error met while ending its session is dropped, so that Stato
+ * and Errore keep telling what went wrong first.
  */
 #include "retrieval/recupero_ordini.h"
 
@@ -32,6 +36,69 @@
     }
     return *state.ActiveInterface;
 }
+
+// Ends the platform session of work that has already failed. An error of the platform is dropped
+// here: the handler of NSOLogout would put it in place of the first failure and clear the
+// connection's error list, which the failure path still has to read. ServizioNSO is kept.
+void CloseFailedSession(WebServiceState& ws) noexcept {
+    ws.DocumentoNSO.reset();
+    ws.CollezioneNSO.reset();
+    if (!ws.ServizioNSO) {
+        return;
+    }
+    try {
+        ws.ServizioNSO->Terminate();
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// Detaches and releases the account object of a login that broke off, when it got as far as
+// creating one, so that the host's connection is not held by it any longer.
+void ReleaseAccount(WebServiceState& ws) noexcept {
+    if (!ws.AccountNSO) {
+        return;
+    }
+    try {
+        ws.AccountNSO->SetConnessione(nullptr);
+    } catch (...) {
+        // Releasing the object is all that is left to do.
+    }
+    ws.AccountNSO.reset();
+}
+
+// The platform session of one retrieval, from a successful login on. End closes it at the normal
+// end of the run; when an exception leaves the run first, the destructor closes it, before the
+// failure path handles that exception.
+class PlatformSession {
+  public:
+    explicit PlatformSession(NsoState& state) : state_(state), ws_(OwnWebService(state)) {}
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+    PlatformSession(PlatformSession&&) = delete;
+    PlatformSession& operator=(PlatformSession&&) = delete;
+    ~PlatformSession() {
+        if (open_) {
+            CloseFailedSession(ws_);
+        }
+    }
+
+    // After a clean run a failed logout is itself the failure, and NSOLogout reports it; a run
+    // that already stands at an error keeps that error.
+    void End() {
+        open_ = false;
+        if (state_.Stato == kaOK) {
+            NSOLogout(state_);
+        } else {
+            CloseFailedSession(ws_);
+        }
+    }
+
+  private:
+    NsoState& state_;
+    WebServiceState& ws_;
+    bool open_ = true;
+};
 
 // Registers one listed document when its identifying triple is new and takes it in, all in one
 // transaction; returns true when it was new. The transaction also covers the look-up, so that
@@ -187,6 +254,9 @@
                 ShowBusyPointer(state, false);
                 return;
             }
+            // From here on the session ends with this body: through End below, or through the
+            // destructor when an exception leaves the body before that.
+            PlatformSession session(state);
             // Parameters are read only after a successful login, and before Param_DataImport is
             // used below for the start date.
             LeggiParametri(state);
@@ -214,15 +284,17 @@
                 // the run got through the listing, not that each document succeeded.
                 ws.report.completed = true;
             }
-            // Reached on both branches after a login, so the collection and document are released
-            // whether or not the listing failed.
-            NSOLogout(state);
+            // Reached on both branches after a login, whether or not the listing failed; a run
+            // that failed keeps its own Stato and Errore even when the logout fails too.
+            session.End();
             ShowBusyPointer(state, false);
         },
         options);
 }
 
-// Each login creates all four objects afresh, replacing those of an earlier one.
+// Each login creates all four objects afresh, replacing those of an earlier one. A session still
+// open on a replaced service object could not be ended from here any more, so a login that breaks
+// off after the platform accepted it ends its session before returning.
 bool NSOLogin(NsoState& state, std::string& errorText, Variant& extra) {
     bool loggedIn = false;
     const bool ok = Guard(state, "NSOLogin", [&] {
@@ -239,16 +311,23 @@
         ws.ServizioNSO->SetPassword(ws.AccountNSO->Password());
         ws.ServizioNSO->SetConfigXML(ws.AccountNSO->ConfigXML());
         ws.ServizioNSO->Login(std::string(), extra, errorText);
+        // The platform reports a refused login through the text, not by throwing, so an empty text
+        // is the only sign of success. Noted before anything else can throw, so that the failure
+        // branch below knows whether a session is open.
+        loggedIn = errorText.empty();
         // The account object serves only to read the credentials and configuration: its connection
-        // is detached and it is released right after Login, so AccountNSO is empty after every
-        // login.
+        // is detached and it is released right after Login, or in the failure branch below, so
+        // AccountNSO is empty after every login.
         ws.AccountNSO->SetConnessione(nullptr);
         ws.AccountNSO.reset();
-        // The platform reports a refused login through the text, not by throwing, so an empty text
-        // is the only sign of success.
-        loggedIn = errorText.empty();
     });
     if (!ok) {
+        WebServiceState& ws = OwnWebService(state);
+        ReleaseAccount(ws);
+        // The caller is told that the login failed and will not log out.
+        if (loggedIn) {
+            CloseFailedSession(ws);
+        }
         errorText = state.Errore.Text();
         return false;
     }
